The skin reading tests check that a usable text.bmp is kept, but not what it decodes to. No test shows that the colours of pledit.txt reach a successfully loaded skin. Cover both, so that mixing up or ignoring an optional member is caught.

The loop over text.bmp cases only compares `images->text.has_value()` with `c.kept`. That settles whether the bitmap survives the size and decoding checks, but says nothing about its pixels. If `read_skin_images` decoded the wrong member into `text`, the optional would still be engaged and every usable case would pass. The pledit.txt side has a similar gap. `read_pledit_colours` is a separate public function, so testing it directly cannot show that `read_skin_images` hands it the member. If that call were lost, a loaded skin would quietly keep its default colours.

For the bitmap I compare the whole decoded image with a `filled_image` of the same size in `rgb(0x00ff00)`, because every usable case is plain green while the title bar is not. Take a green text.bmp of 155 × 18. Today the loop accepts any engaged `text` for it, even one holding the title bar's pixels. With the new comparison, such an image fails, and only a fully green one passes. I use `EXPECT_TRUE` on the equality and print the size, since `EXPECT_EQ` would dump the raw bytes of the `RgbaImage` object, not its pixels, on failure. This does not pin the decoded size itself, because the expected image takes its width and height from the result. Dropped bitmaps have nothing to compare, so the check runs only when `text` is engaged.

For the colours I add a test that goes through `read` with a title bar and a pledit.txt setting just `Normal` and `SelectedBG`. With `Normal=#102030`, `images->normal` must be `rgb(0x102030)`, whereas a reader that ignored the member would leave the default `rgb(0x00ff00)`. `Current` and `NormalBG` are left out on purpose, so the same test shows that a partial file keeps the white and black defaults. It also expects `kDefaultViscolors`, as no viscolor.txt is given.

I keep key spelling and malformed values out of this test, since they belong with direct checks of the parser. Neither addition needs a new builder or a change to the program, because `filled_image`, `titlebar_bmp` and `read` already do the work.

@@ -129,6 +129,11 @@
     const auto images = read({{"titlebar.bmp", titlebar_bmp()}, {"text.bmp", c.text}});
     ASSERT_TRUE(images) << images.error();
     EXPECT_EQ(images->text.has_value(), c.kept) << c.text.size();
+    // The usable bitmaps are plain green and the title bar is not, so this tells the two apart.
+    if (images->text) {
+      const RgbaImage& text = *images->text;
+      EXPECT_TRUE(text == filled_image(text.width, text.height, rgb(0x00ff00))) << text.width << "x" << text.height;
+    }
   }
 }
 
@@ -143,6 +148,18 @@
   EXPECT_EQ(images->current, rgb(0xffffff));
   EXPECT_EQ(images->normalbg, rgb(0x000000));
   EXPECT_EQ(images->selectedbg, rgb(0x0000c6));
+}
+
+TEST(ReadSkinImages, PleditMemberSetsItsColoursOnly) {
+  // Two of the four colours are given; the other two and the viscolours keep their defaults.
+  const auto images = read({{"titlebar.bmp", titlebar_bmp()},
+                            {"pledit.txt", "[Text]\r\nNormal=#102030\r\nSelectedBG=#405060\r\n"}});
+  ASSERT_TRUE(images) << images.error();
+  EXPECT_EQ(images->normal, rgb(0x102030));
+  EXPECT_EQ(images->selectedbg, rgb(0x405060));
+  EXPECT_EQ(images->current, rgb(0xffffff));
+  EXPECT_EQ(images->normalbg, rgb(0x000000));
+  EXPECT_EQ(images->viscolors, kDefaultViscolors);
 }
 
 TEST(LineReader, SplitsAtLineFeeds) {
